The icon of a start-menu button sits right beside the button only when its picture is square. A wider icon runs over the button's left part, and a narrower one leaves a gap, although the code's own comment promises that the icon's right edge is at the button's left edge. Please make an icon of any proportions end exactly at that edge, still at the same height, and also while the button is scrolled or highlighted. Square icons must stay where they are today, and so must an icon whose size cannot be determined.

The button draws its panel window first, then the icon, then whatever the base class draws. The comment above the icon states the intent: 80 high, right edge at the button's left edge, beside the caption and never over it. The drawing call keeps only part of that promise. It gets the height right through fScale, but it takes the left corner as m_Rect.fX + sx - float(m_nIconSize). That subtracts the icon's height where its drawn width is needed, and the two are equal only for a square picture.

The cause shows in the variables as well. GetMenuSpriteSize fills both fIconW and fIconH, yet only fIconH is used afterwards. Since the same fScale is passed for both axes, the picture keeps its proportions, and its drawn width is the sprite's width times that scale. That product never enters the position.

Take a button whose left edge is at 600 with no scroll, and an icon of 200 by 160. Today the scale is 80 / 160 = 0.5, so the icon is 100 wide on screen. It is drawn from 520 and ends at 620, which is 20 units inside the button and on top of the window drawn just before it. With the new placement the width is 200 * 80 / 160 = 100, the icon starts at 500 and it ends at 600. An icon of 120 by 160 has the opposite problem: it covers 520 to 580 today and leaves a gap of 20, while the new position of 540 makes it end at 600.

I considered squeezing every icon into an 80 by 80 square with separate horizontal and vertical scales. That would keep the current corner, but it would distort the picture, and the present code deliberately passes one scale for both axes. Shrinking a wide icon until it is 80 wide would break the stated height instead. Moving the corner by the true width is the only choice that keeps both the height and the proportions. It does mean that a wide icon reaches further left than before, so whether the screens leave enough room there for their widest icon still has to be checked.

I put the calculation into a small file-local function, PlaceIconLeftOf, which takes the edge, the top, the sprite's size and the wanted height, and returns a corner and a scale. It has no access to the button and makes no drawing calls, so the rule can be read in one place, and Draw only measures the sprite and passes the result on. Nothing has to be declared outside this file, because the helper and its result struct live in an anonymous namespace.

The window and the icon now meet at the same line, so I also want them to use the same numbers. At present each call adds sx and sy to the rectangle by itself. I compute fLeft and fTop once, with the owner's scroll included, and use them for both. The values are the same sums as before, so the window does not move, and the icon's edge follows the button while its matrix scrolls.

A sprite without a usable height needs care. Today a height of 0 gives a scale of 1 and a corner m_nIconSize left of the button. If I simply multiplied by the measured width there, a size of 0 by 0 would put the corner on the button's edge itself. I therefore keep the present result for that case: scale 1 and a square of the icon size reserved to the left. This also avoids the division, as the old condition did.

Square icons must not shift, not even by a rounding error. For a width equal to the height, multiplying by the rounded scale could give something slightly off 80 when the height is a number such as 96. I compute the width as fWidth * fSize / fHeight instead, so 96 * 80 / 96 comes back to 80 exactly. The highlighted icon may be a different sprite with a different width, and since the position is worked out on each draw from the icon of the current state, both variants end at the same edge. The fade alpha and the colour passed to DrawMenuSprite stay as they are.

A test should record the quad drawn for the icon and check its right edge instead of its left corner. Useful cases are a wide, a narrow and a square sprite, each with the expected height of 80, plus one button in a matrix with a scroll offset. The square case should also pin the old corner, 80 left of the button, because that is the position that must not change. For a highlighted button, a lit icon with a width different from the normal one shows that the edge holds in both states.

@@ -2,6 +2,8 @@
  * Draws a large menu entry in layers: a random window of a panel texture, the icon to its left,
  * then what the base button draws. The window is chosen once and kept, and Draw asks for it again
  * until the choice succeeds. Highlighting changes only the texture and the icon, not the region.
+ * An icon of known size ends at the button's left edge whatever its proportions, so that it neither
+ * covers the window nor leaves a gap beside it.
  */
 #include "ui/frontend/title/ButtonMenuStart.h"
 
@@ -13,6 +15,35 @@
 #include "ui/framework/drawing/DrawInterface.h"
 #include "ui/framework/menus/GameMenu.h"
 #include "ui/framework/menus/Menu.h"
+
+namespace
+{
+// Where an icon is drawn: its top-left corner in design units and the one scale of both axes.
+struct SIconPlacement
+{
+    float fX = 0.0f, fY = 0.0f;
+    float fScale = 1.0f;
+};
+
+// A sprite of fWidth x fHeight drawn fSize high, its right edge at fRight and its top at fTop. The width
+// it takes follows from its own proportions: 200 x 160 drawn 80 high is 100 wide.
+SIconPlacement PlaceIconLeftOf(float fRight, float fTop, float fWidth, float fHeight, float fSize)
+{
+    SIconPlacement placement;
+    placement.fY = fTop;
+    // Without a height there are no proportions to keep and nothing to divide by: the scale stays 1 and
+    // a square of fSize is left for the icon.
+    if (fHeight <= 0.0f)
+    {
+        placement.fX = fRight - fSize;
+        return placement;
+    }
+    placement.fScale = fSize / fHeight;
+    // Multiplied before the division, so that a square sprite is exactly fSize wide.
+    placement.fX = fRight - fWidth * fSize / fHeight;
+    return placement;
+}
+} // namespace
 
 CButtonMenuStart::CButtonMenuStart(const GlyphCode* pCaption, float x, float y, int32_t nIconNormal,
                                    int32_t nIconHighlighted)
@@ -63,25 +94,26 @@
         return;
     const CEIHM_Menu* pMenu = GetMenu();
     const float fRatio = pMenu ? pMenu->GetTransitionRatio() : 1.0f;
-    const float sx = m_pOwner ? m_pOwner->GetScrollX() : 0.0f, sy = m_pOwner ? m_pOwner->GetScrollY() : 0.0f;
+    // The button's scrolled corner: the window starts at this left edge and the icon ends at it.
+    const float fLeft = m_Rect.fX + (m_pOwner ? m_pOwner->GetScrollX() : 0.0f);
+    const float fTop = m_Rect.fY + (m_pOwner ? m_pOwner->GetScrollY() : 0.0f);
     // The window, lit while highlighted (the panel texture may come after the button was made).
     SSpriteRecord window;
     if (PickWindow() && GetWindow(&window))
-        CGameMenu::DrawSpriteEx(m_Rect.fX + sx, m_Rect.fY + sy, window, m_Rect.fWidth, m_Rect.fHeight, -1, 0.0f,
-                                fRatio, 255, 0xFF000000u);
-    // The icon, 80 high, its right edge at the button's left edge: beside the caption, never over it.
+        CGameMenu::DrawSpriteEx(fLeft, fTop, window, m_Rect.fWidth, m_Rect.fHeight, -1, 0.0f, fRatio, 255,
+                                0xFF000000u);
+    // The icon, m_nIconSize high (80 by default), its right edge at the button's left edge however wide it
+    // is: beside the caption, never over it.
     const int32_t nIcon = GetIcon();
     if (nIcon >= 0)
     {
         float fIconW = 0.0f, fIconH = 0.0f;
         CEIHM_DrawInterface::GetMenuSpriteSize(nIcon, true, &fIconW, &fIconH);
-        // An icon 160 high is drawn at 80 / 160 = 0.5. A height of 0 falls back to 1 and avoids
-        // the division.
-        const float fScale = fIconH > 0.0f ? float(m_nIconSize) / fIconH : 1.0f;
+        const SIconPlacement icon = PlaceIconLeftOf(fLeft, fTop, fIconW, fIconH, float(m_nIconSize));
         const uint32_t nAlpha = uint32_t(std::clamp(fRatio * 255.0f, 0.0f, 255.0f));
         // kIconColour has an empty alpha byte, so the faded alpha can be combined with a plain or.
-        GetDrawInterface().DrawMenuSprite(nIcon, true, m_Rect.fX + sx - float(m_nIconSize), m_Rect.fY + sy, fScale,
-                                          fScale, kIconColour | (nAlpha << 24), false);
+        GetDrawInterface().DrawMenuSprite(nIcon, true, icon.fX, icon.fY, icon.fScale, icon.fScale,
+                                          kIconColour | (nAlpha << 24), false);
     }
     CGameButton::Draw();
 }
